The expired-login cases in the reply tests send every "10004" reply while no other login has happened, so they only pin down which action and which body ask for a relogin. They say nothing about a reply that arrives while a login is on its way or a relogin is under way, or after an earlier relogin has failed or succeeded. Please cover those situations, including a login that succeeds after a failed relogin. A mistake there means either a loop of logins with a refused password or a user who is never logged in again.

ExpiredCase describes a reply by four things that matter here: whether the action has a relogin, the body, the expected result and the number of starts. Nothing in it describes what happened before the reply. Every case therefore meets a ReloginGate on which nobody has asked for a login yet. With that input the cases can show that a null data or an action without relogin starts nothing, but they cannot show that a perfectly good "10004" reply must sometimes start nothing either.

That second half is the reason the gate exists. ReloginGate promises that an ask joins a relogin that is under way or a login that is on its way, and that a failed relogin blocks further ones until some login succeeds. If the path from the reply to the gate loses one of these rules, the app either sends logins in a loop or stays logged out, and the present cases would still pass.

I extend the existing parametrised case rather than write separate tests. The reply, the action and the comparison of the result are the same in all the new situations; only the history differs. So ExpiredCase gets one more member, earlier, of a small enum EarlierLogin. It comes last and defaults to EarlierLogin::None, which means the four existing rows keep their text and their meaning.

The states are set up by calling the gate directly in a helper, takeGateThrough. I could have produced them with real requests instead: a first scripted "10004", then a login that the server accepts or refuses. That would mix the login reply handler and the stored credentials into a test about one reply, and a failure would be harder to place. requestRelogin and loginFinished are the gate's own public operations, so the states they leave are the real ones.

For the three relogin states and the recovery state, the helper first asserts that requestRelogin returns true. Without that check, a gate that refused the preparation would leave the reloginUnderWay row passing or failing for the wrong reason. Since ASSERT_TRUE only returns from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test instead of leading on to a misleading comparison.

The preparation itself runs the starter, and the starter increments started. If the count were left alone, a row would have to expect the sum of the preparation's start and the reply's, which is easy to misread. I set started back to 0 once the gate is ready, so relogins keeps one meaning: the starts that the reply causes. The comment beside relogins has to say so, because "the expected number of starts" would no longer be precise.

A login on its way needs different handling, because LoginOnItsWay is a mark that counts only while the object lives, and it can be neither copied nor moved in a useful way. The helper therefore constructs it inside an optional that the test owns. The optional is a local declared after started, so the mark is gone before the counter that the starter captures. Keeping it as a fixture member would make it outlive that counter, which I prefer to avoid even if the mark's destructor probably never calls the starter.

Take a reply {"error":"10004","errorMessage":"过期","data":{}} to the action with a relogin. At present the only gate it can meet is an untouched one, so one start is the only outcome that a row can state for it. With ReloginFailed, the preparation starts one relogin, reports it as failed and resets started to 0; the reply then has to give {"ResultCode":"10004"} and leave started at 0. With LoginAfterFailedRelogin, the same reply gives the same dictionary, but started has to be 1, because the later success lifts the block.

The result dictionary is the same in all five new rows, and that is deliberate. Whoever sent the request learns that the login expired whether or not this particular reply started the relogin. reloadLogin returns nothing, so the reading of the reply probably has no means to tell the two apart anyway, and the rows now hold it to that. The pair ReloginFailed and ReloginSucceeded is the most useful contrast: the two differ only in the value passed to loginFinished, and the expected starts are 0 and 1.

I leave out combinations of an earlier login with a null data or with an action that has no relogin. Such replies start nothing even on an untouched gate, so a count of 0 would not say which rule held it back. The session's token does not change in any of the new rows either, so resending a request after its token was replaced stays a separate subject. The opening comment and the comment above the rows mention the new situations, so a reader knows that the gate's history is part of what is tested.

@@ -3,7 +3,7 @@
  * the result dictionaries they become. The reply cases cover HTTP failures, bodies that are no
  * usable envelope, server error codes and list items. The transport tests cover an address with no
  * server, a stalled reply, a token replaced while a request was under way, and which expired-login
- * replies start a relogin.
+ * replies start a relogin, on an untouched relogin gate as well as beside or after another login.
  */
 #include <atomic>
 #include <thread>
@@ -134,16 +134,49 @@
     EXPECT_EQ(server.requestsTo(kPhonesPath)[1].header("token"), newer);
 }
 
+// What the relogin gate has been through when the expired-login reply arrives.
+enum class EarlierLogin {
+    None,
+    OnItsWay,                 // some login was sent and its reply has not been handled yet
+    ReloginUnderWay,          // an earlier expired reply started a relogin
+    ReloginFailed,            // that relogin failed
+    ReloginSucceeded,         // that relogin succeeded
+    LoginAfterFailedRelogin,  // that relogin failed, and a later login succeeded
+};
+
+// Takes the gate, whose starter is installed, through the earlier login. A login on its way lasts
+// as long as the caller keeps `onItsWay`.
+void takeGateThrough(EarlierLogin earlier, ReloginGate& gate, std::optional<ReloginGate::LoginOnItsWay>& onItsWay) {
+    if (earlier == EarlierLogin::None) {
+        return;
+    }
+    if (earlier == EarlierLogin::OnItsWay) {
+        onItsWay.emplace(gate);
+        return;
+    }
+    ASSERT_TRUE(gate.requestRelogin());
+    if (earlier == EarlierLogin::ReloginSucceeded) {
+        gate.loginFinished(true);
+    } else if (earlier == EarlierLogin::ReloginFailed) {
+        gate.loginFinished(false);
+    } else if (earlier == EarlierLogin::LoginAfterFailedRelogin) {
+        gate.loginFinished(false);
+        gate.loginFinished(true);
+    }
+}
+
 // "10004" with data asks for a re-login only on the actions that have one, and the result then
 // holds the code alone; with a null data it is a plain failure.
 struct ExpiredCase {
     const char* name;
     // reloginAction picks changePassword, which has a relogin, over updatePushInfo, which has
-    // none. relogins is the expected number of starts.
+    // none. relogins is the expected number of starts that the reply causes; a start that belongs
+    // to the earlier login is not counted.
     bool reloginAction;
     const char* body;
     Dict expected;
     int relogins;
+    EarlierLogin earlier = EarlierLogin::None;
 };
 
 class ExpiredLogin : public test::LocalCommunityTest, public ::testing::WithParamInterface<ExpiredCase> {};
@@ -155,6 +188,10 @@
         return true;
     });
     const ExpiredCase& c = GetParam();
+    std::optional<ReloginGate::LoginOnItsWay> onItsWay;
+    ASSERT_NO_FATAL_FAILURE(takeGateThrough(c.earlier, service.reloginGate(), onItsWay));
+    // From here on only the reply can start a relogin.
+    started = 0;
     const std::string path = c.reloginAction ? "/ws/register/changePassword" : "/ws/register/updatePushInfo";
     server.scriptReply(path, {200, c.body});
     const Dict form{{"oldPassword", "a"}, {"newPassword", "b"}};
@@ -165,7 +202,9 @@
 }
 
 // A reply without a data member asks for a relogin just like one with data. Only an explicit null
-// data makes it a plain failure with code -1.
+// data makes it a plain failure with code -1. The reply joins a login that is on its way or under
+// way, and starts nothing after a failed relogin until some login succeeds; its result is the code
+// alone in each of these cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpiredLogin,
     ::testing::Values(
@@ -174,7 +213,17 @@
         ExpiredCase{"nullData", true, R"({"error":"10004","errorMessage":"过期","data":null})",
                     {{"ResultCode", "-1"}, {"ResultDesc", "过期"}}, 0},
         ExpiredCase{"actionWithoutRelogin", false, R"({"error":"10004","errorMessage":"过期","data":{}})",
-                    {{"ResultCode", "10004"}, {"ResultDesc", "过期"}}, 0}),
+                    {{"ResultCode", "10004"}, {"ResultDesc", "过期"}}, 0},
+        ExpiredCase{"loginOnItsWay", true, R"({"error":"10004","errorMessage":"过期","data":{}})",
+                    {{"ResultCode", "10004"}}, 0, EarlierLogin::OnItsWay},
+        ExpiredCase{"reloginUnderWay", true, R"({"error":"10004","errorMessage":"过期","data":{}})",
+                    {{"ResultCode", "10004"}}, 0, EarlierLogin::ReloginUnderWay},
+        ExpiredCase{"reloginFailed", true, R"({"error":"10004","errorMessage":"过期","data":{}})",
+                    {{"ResultCode", "10004"}}, 0, EarlierLogin::ReloginFailed},
+        ExpiredCase{"reloginSucceeded", true, R"({"error":"10004","errorMessage":"过期","data":{}})",
+                    {{"ResultCode", "10004"}}, 1, EarlierLogin::ReloginSucceeded},
+        ExpiredCase{"loginAfterFailedRelogin", true, R"({"error":"10004","errorMessage":"过期","data":{}})",
+                    {{"ResultCode", "10004"}}, 1, EarlierLogin::LoginAfterFailedRelogin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
